In the hidden-line display, a particle trace with a display offset has its two-node lines moved along the trace direction, but its node markers stay at the unmoved nodes. Points, crosses and spheres then float beside the line they belong to, and the gap grows with the offset. The marker of every node that lies on a two-node element should sit where the end of that line is shifted to. Markers of other nodes, and of parts without an offset, should stay where they are, and the lines themselves should not change.

The display offset of a trace is held in `h.offset`, which `display_hidden_line` fills from `h.a[65]` for a `PART_TRACE` and sets to 0 for any other type. `two_node_line` uses it: for each end it looks up the node number and adds `h.offset * h.p->point_vectors[node][i]` to the position. `node_markers` builds its own position from `h.p->coords[i]` plus the displacement variable and does not look at the offset. The two drawings of one node therefore disagree as soon as the offset is not 0.

Take a node at (2, 0, 0) with trace direction (0, 1, 0), an offset of 0.5 and no displacement variable. The line end is drawn at (2, 0.5, 0), while the marker goes to (2, 0, 0). With a displacement vector of (1, 0, 0) and a factor of 2, the marker moves to (4, 0, 0) and still lacks the 0.5 in y. After the change the marker lands at (2, 0.5, 0) in the first case and at (4, 0.5, 0) in the second.

I want a single definition of the shift, because two copies of the same formula are how line and marker can drift apart again. `Hidden` already holds the offset and the part pointer, so the rule fits there as a small member beside `per_element`, with a second member that says whether there is any shift at all. `two_node_line` then calls the shared member. The arithmetic and the test for a zero offset or missing `point_vectors` stay the same, so the line vertices come out as before.

The simplest form would shift every marker in the node loop. I prefer not to, for two reasons. Only nodes of two-node elements are moved by the line code, so a marker on a node that belongs to a face alone would leave a position that nothing else leaves. Also, the line code reads `point_vectors` only at node numbers taken from connectivity, and I would still have to check whether the array has a row for every node up to `node_count`. Marking the nodes of the two-node elements first settles both points: the markers read exactly the rows that the line code may read.

That marking is one walk over the elements before the node loop, with one flag per node number. When nothing is shifted the function returns an empty vector without touching the elements, so ordinary parts pay next to nothing. The vector has `node_count + 1` entries because node numbers start at 1, which matches the way the marker loop indexes the node arrays.

The order inside the loop matters little for the result, since displacement and offset are both sums, but I apply the shift after the displacement and outside its condition. A node whose displacement is undefined still has to follow its line by the offset. The present comment says that such a node stays at its own coordinates, which would no longer hold for a shifted trace, so I reword it to say that the node is left undisplaced. The shift comes before the branch on marker type, so points, crosses and spheres all receive the same centre. The note in `display_hidden_line` that names `two_node_line` as the place where 0 means no shift also has to name the shared member instead.

The flags depend on the elements a part has, not on whether its lines are switched on. If the lines are hidden and the markers shown, the markers still mark the offset trace, which seems the more useful reading. The new code makes no distinction between screen and print, and `disobj_hidden_print`, which viewport printing calls, probably reaches the same marker code, so a printed page should agree with the window.

A test can use the GL feedback capture with point markers on a small trace. It should pin that the marker and the line end coincide for a non-zero offset, with and without a displacement variable. It should also cover a node with an undefined displacement, a node that belongs only to a triangle and must stay put, and an offset of 0, where marker positions must equal the present ones.

@@ -101,6 +101,15 @@
 
   // True when one colour serves the whole element: a constant palette, or values held per element.
   bool per_element() const { return f.on && (f.constant || !f.per_node); }
+
+  // True when the two-node elements are drawn away from their nodes by the display offset.
+  bool shifts() const { return offset != 0.0f && p->point_vectors; }
+
+  // Moves v, a position of the given node, along the trace direction there by the display offset.
+  void shift(int node, float v[3]) const {
+    if (!shifts()) return;
+    for (int i = 0; i < 3; i++) v[i] += offset * p->point_vectors[node][i];
+  }
 };
 
 const Viewport_rec &current_viewport() { return Viewports[Viewport_current]; }
@@ -209,7 +218,22 @@
   return true;
 }
 
+// One flag per node number, set for the nodes of two-node elements, whose markers move with the
+// line; empty when the part has no shift.
+std::vector<char> shifted_nodes(const Hidden &h) {
+  std::vector<char> on_line;
+  if (!h.shifts()) return on_line;
+  on_line.assign(h.p->node_count + 1, 0);
+  for (int e = 0; e < h.p->element_count; e++) {
+    const int first = h.p->elem_offsets[e];
+    if (h.p->elem_offsets[e + 1] - first != 2) continue;
+    for (int k = 0; k < 2; k++) on_line[h.p->connectivity[first + k]] = 1;
+  }
+  return on_line;
+}
+
 void node_markers(const Hidden &h) {
+  const std::vector<char> on_line = shifted_nodes(h);
   const float *a = h.a;
   const int type = our_rint(a[SLOT_NODE_TYPE]);
   const bool shaded_part = a[SLOT_HIDDEN_SURFACE] == 1.0f && Solidt;
@@ -238,10 +262,11 @@
     float size, pos[3];
     if (!marker_colour(h, i) || !marker_size(h, i, s0, &size)) continue;
     for (int c = 0; c < 3; c++) pos[c] = h.p->coords[i][c];
-    // An undefined displacement, recognised by its x component, leaves the node at its own
-    // coordinates.
+    // An undefined displacement, recognised by its x component, leaves the node undisplaced.
     if (h.dv >= 0 && h.p->vectors[h.dv][i][0] != Undefined)
       for (int c = 0; c < 3; c++) pos[c] += h.factor * h.p->vectors[h.dv][i][c];
+    // The marker stays on the end of its line, which two_node_line shifts in the same way.
+    if (!on_line.empty() && on_line[i]) h.shift(i, pos);
     // Applies to every marker type; for spheres it also avoids a singular scaling matrix.
     if (size == 0.0f) continue;
     if (type == 0) {
@@ -458,9 +483,7 @@
   for (int k = 0; k < 2; k++) {
     if (f.on && !f.constant && f.per_node) glColor3fv(rgb[k]);
     float v[3] = {xyz[k][0], xyz[k][1], xyz[k][2]};
-    const int node = h.p->connectivity[h.p->elem_offsets[e] + k];
-    if (h.offset != 0.0f && h.p->point_vectors)
-      for (int i = 0; i < 3; i++) v[i] += h.offset * h.p->point_vectors[node][i];
+    h.shift(h.p->connectivity[h.p->elem_offsets[e] + k], v);
     glVertex3fv(v);
   }
   glEnd();
@@ -683,7 +706,7 @@
   // one.
   h.p = parts[h.work];
   h.a = h.p->attributes;
-  // The offset is 0 for anything but a trace, and two_node_line takes 0 as no shift.
+  // The offset is 0 for anything but a trace, and Hidden::shift takes 0 as no shift.
   h.offset = h.p->type == PART_TRACE ? h.a[65] : 0.0f;
   h.printing = printing;
   h.overlay = overlay != 0;
